The reference conversions repeat their rules by hand. Creating the output, logging an error, committing, and keeping the old file when a write fails is spelled out separately for reference steps, for courses and for an empty hall code list. The walk over modifier groups and modifier schemes, with its Status and identifier checks, is also written twice, so a correction can easily reach one copy and miss another. State the output handling once for all four conversions, and the entry checks once for modifiers, schemes and halls. File contents and log lines must stay exactly as they are.

I start with the output handling, because it is the part where a slip costs most. RunStep creates a TabletFile, runs a body inside an inner try, rethrows when the output itself has failed, logs any other error, and commits. ConvertKursesXML contains the same inner and outer try blocks, the same failed() test and the same Commit, around a different body. ConvertHallPlansXML has a third, shorter form for an empty code list. All three build the text ": Error: " themselves.

The important line in that structure is the failed() test. If a body stops on a bad attribute, the records before it are still good, so the file is committed. If the output stops accepting bytes, nothing may be committed and the old file has to stay. That distinction now depends on two copies agreeing. Someone who corrects one of them has no hint that the other exists.

The second repetition is in the walk. ConvertModifiersXML and ConvertModischemesXML both loop over the children of Items, check Status, read Ident, skip zero, write a head record, descend into a sole RIChildItems child and write child records. The real differences are the attribute names, the fields, and the fact that scheme lines have no Status check. Those few facts are hard to spot among two nested loops. The hall loop repeats the identifier check and the start of the head record once more.

For the output I move the two try blocks into WriteBin, which takes a callback that only appends records. RunStep becomes a call to it that loads the XML inside the callback. The empty code list becomes a call with a callback that does nothing, and courses pass their existing body. LogStepError builds the message, so the wording of a failure has one home.

Sending courses through RunStep would look simpler, but it would be wrong. RunStep creates the output before it loads the XML, so a missing or malformed XML commits an empty file. Courses load first and return when there are no courses, so the old kurses.bin survives both a load failure and an empty list. Courses also start from a fixed Velk7QueryResult root instead of calling ReferenceItems. WriteBin therefore knows nothing about XML, and each caller decides what happens before it is called.

This leaves one outer try in ConvertKursesXML, and it is still needed. It catches what LoadFile and the lookups throw before any output exists. Errors after that point are handled inside WriteBin, which does not let a std::exception out, so an output failure is logged once, as it is today. The callers in the download and in the conversion of stored files run these steps one after another, so a step that started throwing would probably cut off the ones behind it.

For the walk I describe one sort of entry with a small struct, EntryKind: the marker, the identifying attribute, whether Status is checked, and a function that appends the remaining fields. AppendEntry applies it to one node and reports whether a record was written. WriteGroups uses two of these descriptions for the two levels. The fact that scheme lines ignore Status is then a visible false next to their identifying attribute ModiGroup.

I considered a plain table of attribute names instead of a function for the fields. It would suit scheme lines, which hold only integers. It does not suit modifiers, whose name depends on the client version and whose image path is absent for version "1". A table would need type codes and conditions, and would be harder to read than a short lambda that uses PutInt32 and PutText directly. I also leave hall elements out of EntryKind, since they are not skipped for a zero Ident and carry appended table details.

The order of the checks inside AppendEntry matters. Status comes first, then the identifier is converted. Take a modifier group with Status="2" and Ident="abc". Today PassesStatus rejects it and IntField never sees "abc", so there is no error and the next group is read. The new order gives the same result. With the two checks swapped, "abc" would throw, the step would log an error, and the file would end there.

A full example shows the bytes. A group has Ident="5", Code="7", no Status and no CommonModifier, and its only child is RIChildItems with two modifiers: one with ItemIdent="11" and Status="2", one with ItemIdent="12" and Dish="3". The present lines write marker 1, then 5, 7, 0 and the name. They skip 11 and write marker 2, then 12, 3, 0, the name and, for any version but "1", the image path. The new lines make the same calls in the same order, because put_fields starts right after the identifier.

For schemes, a line with ModiGroup="4", SortNum="1" and Status="2" is written today as marker 2 followed by 4, 1, 0 and 0, which is 17 bytes. It must still be written, and status_filter = false ensures that. A line with no ModiGroup reads 0 and is skipped under both versions.

Records must also remain all or nothing. AppendEntry clears the writer, fills it, and calls Append only after put_fields has returned. If Code holds text that is not an integer, the exception leaves before Append, so no part of that record reaches the file, just as now. WriteGroups shares one writer across both levels, which is safe because each record is cleared before it is built and handed over before the next one starts.

ConvertKursesXML keeps its selection logic as it stands. Its code is still parsed inside the loop, so a course code of "x" throws on the first course, the error is logged, and an empty file is committed. Only the comment that says where the exception is caught has to change, since the catch moves to WriteBin. The step name there also loses its ": Error: " suffix, because LogStepError adds it.

Tests should pin behaviour, not structure, and the existing byte comparisons probably cover most of it. The cases I would make sure of are a skipped group with an unreadable Ident, a scheme line with Status="2", and a bad integer in the middle of a list that leaves the earlier records in place. For the output, I would check that a malformed hall plan gives an empty file, while malformed courses leave the old file untouched, each with exactly one error line.

@@ -1,10 +1,12 @@
 /*
  * Converts stored reference replies into the tablets' binary record files for modifiers, modifier
- * schemes, hall plans and courses. The first three go through RunStep: it opens the output file,
- * loads the XML, locates Items with ReferenceItems, lets a body lambda append records, and
- * commits. Courses take their own path through a fixed Velk7QueryResult root and write a single
- * record. Records are built with RecordWriter using the head and child markers. Integer attributes
- * go through IntField, where a missing attribute reads 0 and non-integer text throws XmlError.
+ * schemes, hall plans and courses. WriteBin handles the output file of all four: it creates the
+ * file, lets a callback append records, logs errors and commits. The first three reach it through
+ * RunStep, which loads the XML and locates Items with ReferenceItems. Courses load their XML
+ * before the output is opened, take a fixed Velk7QueryResult root and write a single record.
+ * An EntryKind says which modifier groups, schemes, their lines and halls are taken and what
+ * their records hold. Integer attributes go through IntField, where a missing attribute reads 0
+ * and non-integer text throws XmlError.
  */
 #include "menu/reference_files.h"
 
@@ -67,29 +69,83 @@
   return IsNamed(node, "Items") ? node : TXmlNode();
 }
 
-// Runs one conversion step into `bin`: the body reads `xml` and appends whole records.
-// Errors of the body are logged and end the file after its last whole record; a failure
+// Logs an error of `step` in the form common to all conversions.
+void LogStepError(const ConversionContext& ctx, std::string_view step, const std::exception& e) {
+  ctx.log.WriteLog(std::string(step) + ": Error: " + e.what());
+}
+
+// Creates the output `bin`, lets `write` append whole records to it and commits it.
+// Errors of `write` are logged and end the file after its last whole record; a failure
 // of the output file itself is logged once and leaves the old file in place.
-void RunStep(const ConversionContext& ctx, std::string_view step, std::string_view xml,
-             std::string_view bin, const std::function<void(TXmlNode, TabletFile&)>& body) {
+void WriteBin(const ConversionContext& ctx, std::string_view step, std::string_view bin,
+              const std::function<void(TabletFile&)>& write) {
   try {
-    // Opened before the XML is loaded, so a missing or malformed XML is caught below and still
-    // commits an empty file.
     TabletFile out(ctx.folders.Resolve(bin));
     try {
-      TXmlDocument doc;
-      doc.LoadFile(ctx.folders.Resolve(xml));
-      TXmlNode items = ReferenceItems(doc);
-      // No Items node found: the body is skipped and an empty file is committed.
-      if (items) body(items, out);
+      write(out);
     } catch (const std::exception& e) {
       // The output itself broke: rethrow past Commit, so the old file stays.
       if (out.failed()) throw;
-      ctx.log.WriteLog(std::string(step) + ": Error: " + e.what());
+      LogStepError(ctx, step, e);
     }
     out.Commit();
   } catch (const std::exception& e) {
-    ctx.log.WriteLog(std::string(step) + ": Error: " + e.what());
+    LogStepError(ctx, step, e);
+  }
+}
+
+// Runs one conversion step into `bin`: the body reads `xml` and appends whole records.
+void RunStep(const ConversionContext& ctx, std::string_view step, std::string_view xml,
+             std::string_view bin, const std::function<void(TXmlNode, TabletFile&)>& body) {
+  // The XML is loaded with the output already open, so a missing or malformed XML still commits
+  // an empty file.
+  WriteBin(ctx, step, bin, [&](TabletFile& out) {
+    TXmlDocument doc;
+    doc.LoadFile(ctx.folders.Resolve(xml));
+    TXmlNode items = ReferenceItems(doc);
+    // No Items node found: the body is skipped and an empty file is committed.
+    if (items) body(items, out);
+  });
+}
+
+// One kind of entry that becomes one record: which entries are taken, and what the record holds.
+struct EntryKind {
+  uint8_t marker;
+  // The identifying attribute; an entry where it is missing or 0 is skipped. Its value follows
+  // the marker in the record.
+  std::string_view ident;
+  // Whether PassesStatus decides about the entry first.
+  bool status_filter;
+  // Appends the fields after the identifier.
+  std::function<void(RecordWriter&, TXmlNode)> put_fields;
+};
+
+// Appends the record of `e` to `out`, or returns false when the entry is skipped. `record` is
+// working space: it is cleared before use.
+bool AppendEntry(TXmlNode e, const EntryKind& kind, RecordWriter& record, TabletFile& out) {
+  // Status first: the identifier of an entry it rejects is never converted, so cannot throw.
+  if (kind.status_filter && !PassesStatus(e)) return false;
+  const int32_t ident = IntField(e, kind.ident);
+  if (ident == 0) return false;
+  record.Clear();
+  record.PutByte(kind.marker);
+  record.PutInt32(ident);
+  kind.put_fields(record, e);
+  out.Append(record.bytes());
+  return true;
+}
+
+// Writes each group under `items` followed by its lines. A skipped group takes its lines with it;
+// lines are read only when the group's sole child is RIChildItems.
+void WriteGroups(TXmlNode items, const EntryKind& group_kind, const EntryKind& line_kind,
+                 TabletFile& out) {
+  RecordWriter record;
+  TXmlNodeList groups = items.Children();
+  for (int i = 0; i < groups.Count(); ++i) {
+    TXmlNode group = groups.Item(i);
+    if (!AppendEntry(group, group_kind, record, out)) continue;
+    TXmlNodeList lines = OnlyChildNamed(group, "RIChildItems").Children();
+    for (int j = 0; j < lines.Count(); ++j) AppendEntry(lines.Item(j), line_kind, record, out);
   }
 }
 
@@ -190,72 +246,54 @@
   auto name = [&](TXmlNode e) {
     return old_layout ? e.AttrText("genname0419", "") : GetLocalValueOrName(ctx.languages, e);
   };
+  const EntryKind group{
+      .marker = kMarkerHead,
+      .ident = "Ident",
+      .status_filter = true,
+      .put_fields =
+          [&](RecordWriter& record, TXmlNode e) {
+            record.PutInt32(IntField(e, "Code"));
+            record.PutInt32(IntField(e, "CommonModifier"));
+            record.PutText(name(e));
+          },
+  };
+  const EntryKind modifier{
+      .marker = kMarkerChild,
+      .ident = "ItemIdent",
+      .status_filter = true,
+      .put_fields =
+          [&](RecordWriter& record, TXmlNode e) {
+            record.PutInt32(IntField(e, "Dish"));
+            record.PutInt32(IntField(e, "Code"));
+            record.PutText(name(e));
+            if (!old_layout) record.PutText(e.AttrText("LargeImagePath", ""));
+          },
+  };
   RunStep(ctx, "ConvertModifiersXML", "XMLs\\modifiers.xml", "XMLs\\modifiers.bin",
-          [&](TXmlNode items, TabletFile& out) {
-            TXmlNodeList groups = items.Children();
-            for (int i = 0; i < groups.Count(); ++i) {
-              TXmlNode group = groups.Item(i);
-              if (!PassesStatus(group)) continue;
-              const int32_t ident = IntField(group, "Ident");
-              // A group with a missing or zero Ident is skipped together with all its modifiers.
-              if (ident == 0) continue;
-              RecordWriter record;
-              record.PutByte(kMarkerHead);
-              record.PutInt32(ident);
-              record.PutInt32(IntField(group, "Code"));
-              record.PutInt32(IntField(group, "CommonModifier"));
-              record.PutText(name(group));
-              out.Append(record.bytes());
-              // Modifiers are read only when the group's sole child is RIChildItems.
-              TXmlNodeList modifiers = OnlyChildNamed(group, "RIChildItems").Children();
-              for (int j = 0; j < modifiers.Count(); ++j) {
-                TXmlNode modifier = modifiers.Item(j);
-                if (!PassesStatus(modifier)) continue;
-                const int32_t item_ident = IntField(modifier, "ItemIdent");
-                if (item_ident == 0) continue;
-                // The writer is reused for each child, so it is cleared before each one.
-                record.Clear();
-                record.PutByte(kMarkerChild);
-                record.PutInt32(item_ident);
-                record.PutInt32(IntField(modifier, "Dish"));
-                record.PutInt32(IntField(modifier, "Code"));
-                record.PutText(name(modifier));
-                if (!old_layout) record.PutText(modifier.AttrText("LargeImagePath", ""));
-                out.Append(record.bytes());
-              }
-            }
-          });
+          [&](TXmlNode items, TabletFile& out) { WriteGroups(items, group, modifier, out); });
 }
 
 void ConvertModischemesXML(const ConversionContext& ctx) {
+  const EntryKind scheme{
+      .marker = kMarkerHead,
+      .ident = "Ident",
+      .status_filter = true,
+      .put_fields = [](RecordWriter&, TXmlNode) {},
+  };
+  const EntryKind line{
+      .marker = kMarkerChild,
+      .ident = "ModiGroup",
+      // Scheme lines have no Status filter, unlike the schemes themselves.
+      .status_filter = false,
+      .put_fields =
+          [](RecordWriter& record, TXmlNode e) {
+            record.PutInt32(IntField(e, "SortNum"));
+            record.PutInt32(IntField(e, "DownLimit"));
+            record.PutInt32(IntField(e, "UpLimit"));
+          },
+  };
   RunStep(ctx, "ConvertModischemesXML", "XMLs\\modischemes.xml", "XMLs\\modischemes.bin",
-          [&](TXmlNode items, TabletFile& out) {
-            TXmlNodeList schemes = items.Children();
-            for (int i = 0; i < schemes.Count(); ++i) {
-              TXmlNode scheme = schemes.Item(i);
-              if (!PassesStatus(scheme)) continue;
-              const int32_t ident = IntField(scheme, "Ident");
-              if (ident == 0) continue;
-              RecordWriter record;
-              record.PutByte(kMarkerHead);
-              record.PutInt32(ident);
-              out.Append(record.bytes());
-              // Scheme lines have no Status filter, unlike the schemes themselves.
-              TXmlNodeList lines = OnlyChildNamed(scheme, "RIChildItems").Children();
-              for (int j = 0; j < lines.Count(); ++j) {
-                TXmlNode line = lines.Item(j);
-                const int32_t group = IntField(line, "ModiGroup");
-                if (group == 0) continue;
-                record.Clear();
-                record.PutByte(kMarkerChild);
-                record.PutInt32(group);
-                record.PutInt32(IntField(line, "SortNum"));
-                record.PutInt32(IntField(line, "DownLimit"));
-                record.PutInt32(IntField(line, "UpLimit"));
-                out.Append(record.bytes());
-              }
-            }
-          });
+          [&](TXmlNode items, TabletFile& out) { WriteGroups(items, scheme, line, out); });
 }
 
 void ConvertHallPlansXML(const ConversionContext& ctx, std::string_view hall_codes) {
@@ -263,14 +301,20 @@
   // stale plan.
   if (hall_codes.empty()) {
     ctx.log.WriteLog("ConvertHallPlansXML: hall_codes is empty, no hall plan is written");
-    try {
-      TabletFile(ctx.folders.Resolve("XMLs\\hallplans.bin")).Commit();
-    } catch (const std::exception& e) {
-      ctx.log.WriteLog(std::string("ConvertHallPlansXML: Error: ") + e.what());
-    }
+    WriteBin(ctx, "ConvertHallPlansXML", "XMLs\\hallplans.bin", [](TabletFile&) {});
     return;
   }
   const std::vector<std::string> codes = SplitAt(hall_codes, ',');
+  const EntryKind hall_kind{
+      .marker = kMarkerHead,
+      .ident = "Ident",
+      .status_filter = false,
+      .put_fields =
+          [&](RecordWriter& record, TXmlNode e) {
+            record.PutInt32(IntField(e, "Code"));
+            record.PutText(GetUTF8LocalValue(ctx.languages, ctx.log, "genname", e));
+          },
+  };
   RunStep(ctx, "ConvertHallPlansXML", "XMLs\\hallplans.xml", "XMLs\\hallplans.bin",
           [&](TXmlNode items, TabletFile& out) {
             TXmlNodeList halls = items.Children();
@@ -282,15 +326,8 @@
                 TXmlNode hall = halls.Item(i);
                 // Code is compared as text, so "01" does not match a hall with Code "1".
                 if (!IsNamed(hall, "Item") || hall.AttrValue("Code") != code) continue;
-                const int32_t ident = IntField(hall, "Ident");
-                if (ident == 0) continue;
                 RecordWriter record;
-                record.PutByte(kMarkerHead);
-                record.PutInt32(ident);
-                record.PutInt32(IntField(hall, "Code"));
-                record.PutText(GetUTF8LocalValue(ctx.languages, ctx.log, "genname", hall));
-                out.Append(record.bytes());
-                WriteHallElements(ctx, hall, out);
+                if (AppendEntry(hall, hall_kind, record, out)) WriteHallElements(ctx, hall, out);
               }
             }
           });
@@ -301,7 +338,7 @@
 }
 
 void ConvertKursesXML(const ConversionContext& ctx, std::string_view course_code) {
-  const char* kStep = "ConvertKursesXML: Error: ";
+  constexpr std::string_view kStep = "ConvertKursesXML";
   try {
     TXmlDocument doc;
     doc.LoadFile(ctx.folders.Resolve("XMLS\\kurses.xml"));
@@ -310,8 +347,7 @@
     TXmlNodeList courses = items.Children();
     // No courses: returns before opening the output, so the old kurses.bin stays.
     if (courses.Count() == 0) return;
-    TabletFile out(ctx.folders.Resolve("XMLs\\kurses.bin"));
-    try {
+    WriteBin(ctx, kStep, "XMLs\\kurses.bin", [&](TabletFile& out) {
       // A single record: one head marker followed by Ident, Code and name for each course written,
       // with no count.
       RecordWriter record(kCourseRecordBuffer);
@@ -326,7 +362,7 @@
       for (int i = 0; i < courses.Count(); ++i) {
         TXmlNode course = courses.Item(i);
         // Parsed for each course: a non-integer code throws on the first one. That exception is
-        // caught below, and an empty file is committed.
+        // caught by WriteBin, and an empty file is committed.
         std::optional<int> wanted = ParseInt(course_code);
         if (!wanted) NotANumber(course_code);
         // When several courses match, the last one wins as the default.
@@ -348,13 +384,10 @@
         put_course(default_course);
       }
       out.Append(record.bytes());
-    } catch (const std::exception& e) {
-      if (out.failed()) throw;
-      ctx.log.WriteLog(kStep + std::string(e.what()));
-    }
-    out.Commit();
+    });
   } catch (const std::exception& e) {
-    ctx.log.WriteLog(kStep + std::string(e.what()));
+    // The XML could not be read: no output was opened, so the old kurses.bin stays.
+    LogStepError(ctx, kStep, e);
   }
 }
 
